The state table lets a search fetch a state's slot before inserting there, and a build asks for the same few box sets many times over. The table's tests never fetch at all, and the randomised ones barely repeat a box set. A fault in how fetching and inserting work together could therefore give a state another state's value unnoticed.

Please cover fetching ahead while the state-keyed table grows, and with repeated box sets in the array, 6-byte and 4-byte layouts. Also check that a box set without a number is refused again when asked for with another figure cell.

The tests here drive the table through `insert`, `find` and `forEach`, but a search also calls `prefetch`, and no test does. In the growth test each state is drawn and inserted within the same pass of the loop, so nothing ever happens between learning about a state and storing it. That is not how a build behaves, because it fetches a slot first and inserts there a little later.

This matters more than a plain cache hint would suggest. In `StateTable.hpp`, a table keyed by number keeps the ranks of the box sets it met last, and `prefetch` and `insert` share that memory. If an entry there were matched wrongly or left stale, an insert would silently use another state's number. A search would then read a wrong depth, with no crash to point at the cause.

Random states over the whole room are a poor way to reach that path, since a box set drawn from millions hardly ever comes back. So I want a test that draws from a small pool: 300 box sets, each combined with any of 64 figure cells. That is more box sets than the table probably remembers at once, so entries should be both reused and replaced during the run.

The new test runs the same sequence over the array, the 6-byte slots and the 4-byte slots. Three boxes on 64 cells give 41,664 box sets, or about 2.7 million states, which fit easily in an array of two bytes each under `kBytes`. Five boxes need far more than that, so the table takes a hash keyed by number. Calling `fillBudget` first and passing 0 as the array's limit selects the 4-byte form, the same setup the other 4-byte tests use.

To separate the fetch from the insert, I keep 16 states waiting in a vector. Each pass takes the oldest one, replaces it with a fresh draw, fetches the slot of that fresh draw, and then inserts the one it took. A state drawn at `n` = 0 is thus inserted at `n` = 16, after other box sets have been looked up in between. Calling `prefetch` directly before `insert` on the same state would be simpler, but it would only exercise the easiest case.

The expected answers come from an ordinary `std::map`. Suppose a state is first inserted at `n` = 40: it is stored with the value 40, and `insert` must say `Added`. If it comes up again at `n` = 5000, the value offered is 5000 % 1023 = 908, but `insert` must say `Present` and set `v` back to 40. The modulus keeps values within `kMaxQuotientValue`, so a `Full` result would be a real failure and not an artefact of the 4-byte slot's limit.

Fetching must also never store anything. When the loop ends, 16 states have been fetched but not inserted since their last draw, and some of them may be in the table from an earlier pass. I therefore compare `find` with the map for each of them instead of assuming they are absent. The size, every stored value and a full `forEach` pass are compared with the map as well.

The state-keyed table has no numbers, but it does have growth, and a growth can fall between a fetch and its insert. In the growth test I hold one state ahead: it is fetched, the previous state is inserted and may move a segment, and then the held one goes in. The random generator is consumed in the same order as today, so the inserted states are the same and the existing bounds on growth and filling see the same sequence. When the budget runs out, the held state has been fetched and never inserted, so `find` must return nothing for it.

The last gap is about refusals. The edge-value test asks once for `low | 1`, a box set with a box on a cell that is not live, and expects `Full`. With three boxes that set is 0b1111, with the figure on cell 5. Asking again with the figure on cell 6 checks that a remembered refusal stays a refusal and does not turn into a number. I also ask for an empty box set, since zero is the value an unused entry would naturally hold, and it too must be refused. The size check that follows shows that neither attempt stored anything.

I considered timing the fetches to show that they help, but that would depend on the machine and belongs in a benchmark. What a test can pin down is that the answers are the same as without them. The new case uses `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,8 @@
     std::uint32_t any = 3;
     EXPECT_EQ(t.insert({low | 1, 5}, any), StateTable::Insert::Full) << "a box on a cell that is not live";
     EXPECT_EQ(t.insert({low, 64}, any), StateTable::Insert::Full) << "the figure off the room";
+    EXPECT_EQ(t.insert({low | 1, 6}, any), StateTable::Insert::Full) << "the refused boxes asked for again";
+    EXPECT_EQ(t.insert({0, 5}, any), StateTable::Insert::Full) << "no box at all";
     EXPECT_EQ(t.size(), std::size(cases));
     for (auto [s, v] : cases) {
       ASSERT_EQ(t.find(s), v);
@@ -147,8 +150,12 @@
     std::mt19937_64 rng(11);
     std::map<std::pair<std::uint64_t, int>, std::uint32_t> reference;
     std::size_t growths = 0;
+    const auto draw = [&rng] { return State{rng(), static_cast<std::uint8_t>(rng() % 64)}; };
+    State ahead = draw();
     for (std::uint32_t n = 0;; ++n) {
-      const State s{rng(), static_cast<std::uint8_t>(rng() % 64)};
+      const State s = ahead;
+      ahead = draw();
+      t.prefetch(ahead);  // its segment may grow before it is inserted
       const std::size_t before = t.bytes();
       std::uint32_t v = n;
       const auto r = t.insert(s, v);
@@ -162,6 +169,7 @@
       }
     }
     EXPECT_GT(growths, t.segments()) << "every segment grew at least once";
+    EXPECT_FALSE(t.find(ahead)) << "fetched, never inserted";
     EXPECT_EQ(t.size(), reference.size());
     // Filling goes on to 7/8 of a share: over 70% of the budget holds entries.
     if (fill) {
@@ -265,6 +273,58 @@
   EXPECT_EQ(visited, reference.size());
 }
 
+// A build asks for the same few box sets many times over and fetches a state's slot some
+// time before it inserts there: in each layout keyed by number every state still gets its own
+// value, and a fetch alone stores nothing.
+TEST(StateTable, FetchingAheadOfTheInsertsChangesNoAnswer) {
+  struct Layout {
+    const char* name;
+    int boxes;
+    bool fill;
+  };
+  for (const Layout& layout :
+       {Layout{"the array", 3, false}, Layout{"6-byte slots", 5, false}, Layout{"4-byte slots", 5, true}}) {
+    SCOPED_TRACE(layout.name);
+    const auto index = StateIndex::of(64, layout.boxes, ~std::uint64_t{0});
+    ASSERT_TRUE(index);
+    StateTable t(kBytes);
+    if (layout.fill) t.fillBudget(kBytes);
+    ASSERT_TRUE(t.useIndex(*index, layout.fill ? 0 : kBytes));
+    std::mt19937_64 rng(17);
+    std::vector<std::uint64_t> boxSets;
+    for (int i = 0; i < 300; ++i) boxSets.push_back(index->state(rng() % index->count()).boxes);
+    const auto draw = [&] {
+      return State{boxSets[rng() % boxSets.size()], static_cast<std::uint8_t>(rng() % 64)};
+    };
+    std::vector<State> ahead(16);  // fetched, waiting for their insert
+    for (State& s : ahead) t.prefetch(s = draw());
+    std::map<std::pair<std::uint64_t, int>, std::uint32_t> reference;
+    for (std::uint32_t n = 0; n < 20000; ++n) {
+      State& oldest = ahead[n % ahead.size()];
+      const State s = oldest;
+      t.prefetch(oldest = draw());
+      std::uint32_t v = n % (StateTable::kMaxQuotientValue + 1);
+      const std::pair<std::uint64_t, int> key{s.boxes, s.player};
+      const auto [entry, added] = reference.try_emplace(key, v);
+      ASSERT_EQ(t.insert(s, v), added ? StateTable::Insert::Added : StateTable::Insert::Present) << n;
+      ASSERT_EQ(v, entry->second) << n;
+    }
+    EXPECT_EQ(t.size(), reference.size());
+    for (const State s : ahead) {
+      const bool inserted = reference.count({s.boxes, s.player}) != 0;
+      EXPECT_EQ(t.find(s).has_value(), inserted) << "a fetch stores nothing";
+    }
+    for (const auto& [key, v] : reference)
+      ASSERT_EQ(t.find({key.first, static_cast<std::uint8_t>(key.second)}), v);
+    std::size_t visited = 0;
+    t.forEach([&](State s, std::uint32_t v) {
+      ++visited;
+      EXPECT_EQ((reference[{s.boxes, s.player}]), v);
+    });
+    EXPECT_EQ(visited, t.size());
+  }
+}
+
 // A real room too large for the array (its table is the 4-byte hash) holds the same
 // positions at the same depths as the state-keyed table of a plain backward search.
 TEST(StateTable, TheFourByteTableOfARoomIsThePlainSearchsTable) {
